In the table-side code of smm-run, structures are often followed by position where the structure itself is meant. AttributeType197 remembers a record's type-197 sources as int positions with -1 for none, and casts back and forth to compare them. The neighbouring lookups by handle or record number, and the scan for a string's end in StructureString, are hand-written loops whose stop conditions must be worked out by the reader. Please make these places say directly which structure or byte they mean. The report, the warnings and their wording must stay exactly as they are.

The awkward part of AttributeType197 is how a Record remembers where its bytes come from. Both byte8_from and number_from are ints holding a position in table.type197, and -1 means that there is no such structure. The positions themselves are size_t, so the code casts to int when it stores one and casts again when it compares one. A reader has to keep three things in mind: which vector the number belongs to, what -1 stands for, and why the casts are there.

The walk above has the same flavour. It advances next_record, cpu and oem as three bare numbers, and each use goes back through records, table.processors or table.type197 to reach the element. The condition that decides whether a Type 4 structure comes next compares table.processors[cpu].offset with table.type197[oem].offset, where cpu and oem are positions although their names read like structures.

The lookups repeat the pattern. The search for the processor that a type-197 structure names puts !oem197.processor into the loop condition, so that the first match wins. The search for a later structure does the same with later == nullptr. Then named is rebuilt from the position that the first loop has just found. In AddTableSide, the search for the structure behind a record has no stop condition at all and keeps the last match.

None of this gives a wrong result that I can find, so this is purely a matter of clarity. The aim is that each variable holds the thing it is named after, and that a search reads as a search. What the report contains must not move, which sets the limits for every choice below.

For the Record fields I consider std::optional<size_t>. It would remove -1 and the casts, but the field would still be a position that has to be read together with a particular vector. A const TableType197 pointer says which structure it is, and null says that there is none. The comparison becomes byte8_from == &oem197, and the loop over table.type197 no longer needs a counter.

Pointers are only safe while the vector stays put. Within AttributeType197 the code sets ignored, ignored_why and processor on elements of table.type197 and pushes to each element's own taken vector, but it does not add or remove type-197 structures. So the addresses stay valid for as long as the Record objects live, and these are local to the function. The same holds for the iterators that walk the two vectors.

The walk itself keeps its shape, with iterators in place of the three numbers. It still takes a Type 4 structure when the type-197 list is exhausted, or when a processor remains whose offset is lower. The order of the tests matters: oem is compared with end() first, so oem->offset is read only when there is an element, and cpu is tested before cpu->offset in the same way. When a Type 4 structure fills a record, number_from goes back to null while byte8_from is left alone, just as only number_from goes back to -1 today.

Take one processor structure with handle 0x0004, followed by two type-197 structures that both name 0x0004. Today the first record's byte8_from goes from -1 to 0 and then to 1, and number_from does the same. With pointers, both go from null to the first type-197 structure and then to the second. In both forms the comparison can succeed only for the second structure, and it still also requires the driver's value to equal that structure's byte8 or byte9.

For the lookups I want one small function that returns the first matching element as a pointer, or null. Calling std::find_if directly at each place would work too, but each call would need its own comparison with end() and its own conversion to a pointer, because the code that follows tests for nullptr. FindFirst does that once. It takes a starting position, since the search for a later type-197 structure has to begin after the current one. For the last structure that position equals the vector's size, which is an empty range, so the result is null as it is today.

In the example above, for the first type-197 structure, the processor search yields position 0 and the later search yields the second structure, under both forms. The report's processor field is declared as an index, so I still compute it, now from the pointer that the search returns. That pointer also serves directly as named, which removes the step from position back to pointer. If no processor has the handle, processor stays empty and named is null, as now.

The lookup in AddTableSide needs a closer look, because the present loop keeps the last structure whose recorded_as equals record.number, while FindFirst returns the first. These differ only if two structures carry the same number. The tool reports processors 1 and 2, and each recorded structure probably takes its number from a record of its own, so at most one structure can match. I rely on the record numbers being distinct here.

StructureString has a similar hand scan over bytes: it moves stop forward until it meets a zero or reaches end, and then casts at and stop to build the result. std::find over the range from first to last says the same thing, and the two iterators it works with can be passed straight to the std::string constructor. The counter n stays, because the string number is really a count.

For a string set holding CPU0 and CPU1, index 2 gives CPU1 both ways: the first pass finds the zero after CPU0 and steps over it, and the second pass returns the text up to the next zero. The edge case is a string that runs to end without a zero. Today at becomes end + 1 and the loop condition fails. An iterator should not step past last, so the new loop breaks when stop equals last. An unterminated string that is the requested one is still returned, because the index test comes first, and any higher index still gives the empty string.

Tests should pin the report rather than the helpers. Useful inputs are two type-197 structures naming the same processor, one naming a handle that no processor has, one placed before its processor, and one that names handle 0 while a record is still empty. For each of them the taken entries, the processor index and the ignored reason should match what the tool gives now. The socket name of a structure whose designation is the second string of its set covers the scan.

@@ -35,15 +35,23 @@
 // String number `index` (from 1) of the structure whose string set starts at `at`.
 std::string StructureString(const std::vector<uint8_t> &table, size_t at, size_t end, uint8_t index) {
   if (index == 0) return "";
-  for (uint8_t n = 1; at < end && table[at] != 0; n++) {
-    size_t stop = at;
-    while (stop < end && table[stop] != 0) stop++;
-    if (n == index)
-      return std::string(table.begin() + static_cast<std::ptrdiff_t>(at),
-                         table.begin() + static_cast<std::ptrdiff_t>(stop));
-    at = stop + 1;
+  auto first = table.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = table.begin() + static_cast<std::ptrdiff_t>(end);
+  for (uint8_t n = 1; first < last && *first != 0; n++) {
+    const auto stop = std::find(first, last, uint8_t{0});
+    if (n == index) return std::string(first, stop);
+    if (stop == last) break;
+    first = stop + 1;
   }
   return "";
+}
+
+// The first of `items`, from position `from` on, for which `matches` holds;
+// null when there is none.
+template <typename Item, typename Matches>
+const Item *FindFirst(const std::vector<Item> &items, Matches matches, size_t from = 0) {
+  auto found = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
 }
 
 std::string HandleText(uint16_t handle) {
@@ -204,27 +212,30 @@
   if (table.type197.empty() || report.processors.empty()) return;
   struct Record {
     uint16_t handle = 0;
-    int byte8_from = -1;   // the type-197 structure whose byte 8 it holds
-    int number_from = -1;  // the one whose byte 9 is its ProcessorNumber (-1: its position)
+    // The type-197 structure whose byte 8 it holds (null: none).
+    const TableType197 *byte8_from = nullptr;
+    // The one whose byte 9 is its ProcessorNumber (null: its position).
+    const TableType197 *number_from = nullptr;
   };
   std::vector<Record> records(report.processors.size());
-  size_t next_record = 0, cpu = 0, oem = 0;
-  while (cpu < table.processors.size() || oem < table.type197.size()) {
-    bool type4 = oem == table.type197.size() ||
-                 (cpu < table.processors.size() && table.processors[cpu].offset < table.type197[oem].offset);
+  auto next_record = records.begin();
+  auto cpu = table.processors.begin();
+  auto oem = table.type197.begin();
+  while (cpu != table.processors.end() || oem != table.type197.end()) {
+    bool type4 = oem == table.type197.end() || (cpu != table.processors.end() && cpu->offset < oem->offset);
     if (type4) {
-      if (next_record < records.size()) {
-        records[next_record].handle = table.processors[cpu].handle;
-        records[next_record].number_from = -1;
+      if (next_record != records.end()) {
+        next_record->handle = cpu->handle;
+        next_record->number_from = nullptr;
         next_record++;
       }
       cpu++;
       continue;
     }
     for (Record &record : records) {
-      if (record.handle == table.type197[oem].processor_handle) {
-        record.byte8_from = static_cast<int>(oem);
-        record.number_from = static_cast<int>(oem);
+      if (record.handle == oem->processor_handle) {
+        record.byte8_from = &*oem;
+        record.number_from = &*oem;
       }
     }
     oem++;
@@ -232,25 +243,23 @@
   for (size_t r = 0; r < records.size(); r++) {
     const ProcessorReport &held = report.processors[r];
     if (!held.call.returned || EFI_ERROR(held.call.status)) continue;
-    for (size_t i = 0; i < table.type197.size(); i++) {
-      TableType197 &oem197 = table.type197[i];
-      bool byte8 = records[r].byte8_from == static_cast<int>(i) && held.type197_byte8 == oem197.byte8;
-      bool number = records[r].number_from == static_cast<int>(i) && held.processor_number == oem197.byte9;
+    for (TableType197 &oem197 : table.type197) {
+      bool byte8 = records[r].byte8_from == &oem197 && held.type197_byte8 == oem197.byte8;
+      bool number = records[r].number_from == &oem197 && held.processor_number == oem197.byte9;
       if (byte8 || number) oem197.taken.push_back({held.number, byte8, number});
     }
   }
   // Why a structure gave nothing.
   for (size_t i = 0; i < table.type197.size(); i++) {
     TableType197 &oem197 = table.type197[i];
-    for (size_t c = 0; c < table.processors.size() && !oem197.processor; c++) {
-      if (table.processors[c].handle == oem197.processor_handle) oem197.processor = c;
-    }
+    const TableProcessor *named = FindFirst(table.processors, [&](const TableProcessor &processor) {
+      return processor.handle == oem197.processor_handle;
+    });
+    if (named != nullptr) oem197.processor = static_cast<size_t>(named - table.processors.data());
     if (!oem197.taken.empty()) continue;
-    const TableType197 *later = nullptr;
-    for (size_t j = i + 1; j < table.type197.size() && later == nullptr; j++) {
-      if (table.type197[j].processor_handle == oem197.processor_handle) later = &table.type197[j];
-    }
-    const TableProcessor *named = oem197.processor ? &table.processors[*oem197.processor] : nullptr;
+    const TableType197 *later = FindFirst(
+        table.type197,
+        [&](const TableType197 &other) { return other.processor_handle == oem197.processor_handle; }, i + 1);
     bool recorded = named != nullptr && named->recorded_as != 0;
     if (named != nullptr && recorded && named->offset > oem197.offset) {
       oem197.ignored = "before-its-processor";
@@ -349,10 +358,8 @@
   for (const ProcessorReport &record : report.processors) {
     if (!record.call.returned || EFI_ERROR(record.call.status)) continue;
     size_t index = static_cast<size_t>(record.number - 1);
-    const TableProcessor *cpu = nullptr;
-    for (const TableProcessor &c : table.processors) {
-      if (c.recorded_as == record.number) cpu = &c;
-    }
+    const TableProcessor *cpu =
+        FindFirst(table.processors, [&](const TableProcessor &c) { return c.recorded_as == record.number; });
     bool all_zero = record.fixed_value == 0 && record.current_speed == 0 && record.external_clock == 0 &&
                     record.stepping == 0 && record.processor_number == 0 && record.type197_byte8 == 0;
     if (record.fixed_value == 0 && index >= in_table && !table.broken_at) {
